When an expression asks for the value of a key that the object lacks, the evaluator uses the key's default or treats the key as absent. It does this even if the model marks the key as inheritable and an object up the /Parent chain supplies it. A page below a node with /Rotate 90 is therefore judged as if it had no rotation. Value lookups should use the nearest inherited value before any default, including for pages reached along a path or through PageProperty. Presence tests must keep reporting only what the object itself holds.

The weakness sits between Walk and ValueOf. Walk looks up each segment of a key path with Find on the dictionary it has reached, resolves the result, and ends as absent when it finds nothing or a null. ValueOf then turns to the model: for a single segment with a row that has one alternative and a plain default, it returns that default. Neither step asks whether the key may be inherited, although TRow carries an Inheritable flag for exactly that purpose.

In PDF this matters for page attributes and for form fields. A page often leaves /MediaBox or /Rotate to a node above it in the page tree, and a field can leave an attribute to its parent field. For such an object the default is the wrong answer, because a default applies only when no ancestor supplies the key. An absent result is also wrong, since the value can be known from the file.

Take a page `<< /Type /Page /Parent 2 0 R >>` where object 2 holds `/Rotate 90`, and suppose the model's row for Rotate is inheritable with a plain default of 0. Today Walk finds no Rotate on the page and returns null, so ValueOf returns 0 and `@Rotate==90` comes out false. With inheritance, Walk goes on to object 2 and returns its value, ValueOf yields the number 90, and the comparison is true. The default is not consulted.

A second example has no default. For the same page with `/MediaBox [0 0 612 792]` on object 2, a value walk for MediaBox currently returns null, so whatever asked for it has nothing to work on. Afterwards the walk returns the array itself. Functions that measure or search a key's value probably all obtain it through Walk, so they should gain the inherited array without any change of their own.

That is the reason I put the lookup in Walk and not in ValueOf. In ValueOf it would help only `@Key` expressions, and only where the inherited key is the whole path. In Walk it also covers a path such as `Resources::Font`, where the first segment is the inherited one and the rest continues from the inherited dictionary. After each dictionary lookup, a missing or null entry leads to one more attempt through the ancestors.

Presence is different, and I want it to stay as it is. A bare key in a condition asks whether this object has the entry, and counting inherited entries there could change which keys are judged required or forbidden. Present is the caller that hands Walk an Any pointer, so Walk can skip inheritance whenever Any is set. For the page above, a presence test on Rotate therefore still answers false, while `@Rotate` answers 90. The comments on Walk and Present should state this rule, because the parameter alone does not make it obvious.

FScope.Parents looks like a ready source of ancestors, but it is the wrong one. It records the objects that enclose the row, nearest first, which serves the `parent::` syntax. A page reached from an annotation would have the annotation there, not its page tree node. Inheritance in PDF follows the /Parent entry, so the climb reads that entry from each object in turn and ignores how the checker arrived at it.

Whether a key may be inherited comes from the model when the object is the scope's own and has a type. In that case the row's Inheritable flag decides, and a key without a row is not inherited. This keeps the rule from spreading to ordinary keys: a missing key that is not marked inheritable stays absent even if the parent happens to have an entry of the same name.

PageProperty needs separate thought, because it sets SelfType to null for the page, and a page met halfway along a path has no type in the scope either. Such pages are where inherited attributes are most likely to be asked for. For an object without a type I therefore accept the four page attributes that the standard names, which are Resources, MediaBox, CropBox and Rotate, and only when its /Type is /Page. Defaults still do not apply inside PageProperty, since the type remains null.

A file may contain a damaged or hostile /Parent chain, so the climb must end. I record the object number of each reference followed and stop when one repeats, at which point every object in the loop has been examined and the key is absent. A limit of 1,000 steps bounds the cost of a long chain without repeats. Beyond that limit the key also counts as absent, which I accept because real page trees and field trees should be far shallower.

Some smaller cases follow from the same loop. If the nearest ancestor holds the key as null, or as a reference to a missing object, the climb continues, which matches how Walk treats such an entry on the object itself. A /Parent that is missing or does not resolve to a dictionary ends the search. When several ancestors hold the key, the nearest wins. A value on the object itself always wins, because the ancestors are tried only after its own entry fails.

Both the default in ValueOf and the new inheritance test need the model's row for a key, so I want one small RowOf helper that tolerates a null type. The conditions for a default stay the same: a single segment, one alternative and a plain literal. All of the new code can live in free functions that take the resolver as an argument. The TEvaluator class therefore keeps its declaration, and nothing in the header has to change.

Callers will notice that some conditions that had no answer now have one, and that some that used a default now use the real value. ObjectChecker acts on Truth being true or false, so a page or field whose inherited value breaks a rule can now be reported, and one judged wrongly by the default can stop being reported. That is the purpose of the change. An object without an inheritable key, or one that holds the key itself, gets the same value as before.

Tests should pin down the Rotate case with a typed scope and a default of 0, expecting 90 to win, and the same page without any ancestor value, expecting the default. They should also check that a bare `Rotate` stays false, that a key not marked inheritable is not taken from the parent, and that the nearest of two ancestors wins. Two objects that name each other as /Parent should end as absent. Finally, PageProperty on an untyped page should return an inherited MediaBox.

@@ -3,8 +3,9 @@
  * boolean, a number, text or an object, or Unknown when the data or the function cannot decide.
  * TEvaluator reads its scope: the object itself, its parents, the trailer, the row's current value
  * and key, the version and file facts. Walk follows key paths through the scope, resolving
- * references at each step. Eval dispatches on node kind to path lookups, calls and operators. Call
- * tallies each function in the shared counts, and Function holds each known function's rules.
+ * references at each step and taking inheritable values from the /Parent chain. Eval dispatches on
+ * node kind to path lookups, calls and operators. Call tallies each function in the shared counts,
+ * and Function holds each known function's rules.
  */
 #include "objects/PredicateEval.h"
 
@@ -78,6 +79,53 @@
     "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic", "Helvetica", "Helvetica-Bold",
     "Helvetica-Oblique", "Helvetica-BoldOblique", "Courier", "Courier-Bold", "Courier-Oblique",
     "Courier-BoldOblique", "Symbol", "ZapfDingbats"};
+
+// The attributes a page takes from the page tree nodes above it (ISO 32000-2, 7.7.3.4). They are
+// named here for pages that a path or PageProperty reaches, since no model type comes with those.
+constexpr std::array<std::string_view, 4> InheritedPageKeys{"Resources", "MediaBox", "CropBox", "Rotate"};
+
+// The most /Parent links followed for one key, so that a hostile chain costs bounded time.
+constexpr int MaxParentSteps = 1'000;
+
+// The model's row for Key; null without a type or when the type has no such row.
+const TRow* RowOf(const TModelType* Type, std::string_view Key) {
+    if (!Type) return nullptr;
+    const auto it = Type->Keys.find(Key);
+    return it != Type->Keys.end() ? &Type->Rows[static_cast<size_t>(it->second)] : nullptr;
+}
+
+// Whether Object may take Key from the objects above it. The model's row decides where the type is
+// known. Without a type, only the page attributes of a /Type /Page dictionary qualify.
+bool IsInheritable(const TValue& Object, const TModelType* Type, std::string_view Key, const TResolve& Resolve) {
+    if (Type) {
+        const TRow* row = RowOf(Type, Key);
+        return row && row->Inheritable;
+    }
+    if (std::find(InheritedPageKeys.begin(), InheritedPageKeys.end(), Key) == InheritedPageKeys.end()) return false;
+    const TValue* kind = Object.Find("Type");
+    if (kind) kind = Resolve(kind);
+    return kind && kind->IsName("Page");
+}
+
+// The value of Key on the nearest object up Object's /Parent chain that has one, resolved. Null
+// when the key is not inheritable, or when the chain ends, repeats or grows too long without it. A
+// null entry counts as absent, so the climb goes on past it.
+const TValue* Inherited(const TValue& Object, const TModelType* Type, std::string_view Key, const TResolve& Resolve) {
+    if (!IsInheritable(Object, Type, Key, Resolve)) return nullptr;
+    std::unordered_set<int32_t> seen;
+    const TValue* at = &Object;
+    for (int steps = 0; steps < MaxParentSteps; ++steps) {
+        const TValue* link = at->Find("Parent");
+        if (!link) return nullptr;
+        if (link->Is(TValue::TKind::Reference) && !seen.insert(link->AsReference().Number).second) return nullptr;
+        at = Resolve(link);
+        if (!at || !at->IsDictionary()) return nullptr;
+        const TValue* value = at->Find(Key);
+        if (value) value = Resolve(value);
+        if (value && !value->IsNull()) return value;
+    }
+    return nullptr;
+}
 
 // Any other name counts as a spot colorant in HasSpotColorants.
 bool IsProcessColorant(std::string_view Name) {
@@ -132,8 +180,9 @@
 
 // Starts at the object itself. Each leading "parent" climbs one step up Parents (index 0 is the
 // nearest), with null past the end. "trailer" jumps to the trailer, and "trailer::Catalog" goes on
-// to its resolved /Root. Each further segment looks up a dictionary key or an array index. A null
-// object ends the walk as absent.
+// to its resolved /Root. Each further segment looks up a dictionary key or an array index. A key
+// that is absent or null is then looked for up the /Parent chain, if it is inheritable. Presence
+// tests, which pass Any, leave that out. A null object ends the walk as absent.
 const TValue* TEvaluator::Walk(const TExpr& Path, std::optional<bool>* Any) {
     const TValue* at = FScope.Self;
     size_t i = 0;
@@ -181,14 +230,19 @@
             const size_t index = std::stoul(segment.size() > 9 ? "999999999" : segment);
             next = index < at->Items().size() ? &at->Items()[index] : nullptr;
         }
-        at = Resolve(next);
-        if (at && at->IsNull()) at = nullptr;
+        next = Resolve(next);
+        if (next && next->IsNull()) next = nullptr;
+        // The scope knows the type of the object itself only, not of others met on the way.
+        if (!next && !Any && at->IsDictionary())
+            next = Inherited(*at, at == FScope.Self ? FScope.SelfType : nullptr, segment, FScope.Resolve);
+        at = next;
     }
     return at;
 }
 
 // A path ending in '*' asks whether anything is there. Otherwise the path is present when the walk
-// reached a non-null value.
+// reached a non-null value. Only entries that the objects hold themselves count: an inherited value
+// does not make a key present.
 bool TEvaluator::Present(const TExpr& Path) {
     std::optional<bool> any;
     const TValue* value = Walk(Path, &any);
@@ -198,14 +252,12 @@
 TEvalValue TEvaluator::ValueOf(const TExpr& Path) {
     const TValue* value = Walk(Path);
     if (value) return FromValue(value);
-    // An absent key of this object stands for its default, where the model
-    // gives a plain one.
-    if (Path.Segments.size() == 1 && FScope.SelfType) {
-        const auto it = FScope.SelfType->Keys.find(Path.Segments[0]);
-        if (it != FScope.SelfType->Keys.end()) {
-            const TRow& row = FScope.SelfType->Rows[static_cast<size_t>(it->second)];
-            if (row.Alternatives.size() == 1 && row.Alternatives[0].Default) return LiteralOf(*row.Alternatives[0].Default);
-        }
+    // A key of this object that is neither written nor inherited stands for
+    // its default, where the model gives a plain one.
+    if (Path.Segments.size() == 1) {
+        const TRow* row = RowOf(FScope.SelfType, Path.Segments[0]);
+        if (row && row->Alternatives.size() == 1 && row->Alternatives[0].Default)
+            return LiteralOf(*row->Alternatives[0].Default);
     }
     return Unknown();
 }
@@ -508,8 +560,9 @@
         const TValue* page = Eval(args[0]).Object;
         if (!page || !page->IsDictionary()) return Unknown();
         // The second argument runs with the page as the object itself and no type, so no defaults
-        // apply. The counts are shared with this evaluator. A word second argument is read as the
-        // page's value, not as a presence test.
+        // apply. The inherited page attributes are still found, by the page's /Type. The counts
+        // are shared with this evaluator. A word second argument is read as the page's value, not
+        // as a presence test.
         TScope pageScope = FScope;
         pageScope.Self = page;
         pageScope.SelfType = nullptr;
